The successor lists go wrong without notice when entries and lists are out of step. `truncate_pairs` on entries that `append_pairs` added but `list_entries` has not yet listed takes older entries out of their words' lists. `list_entries` with a starting entry that is not where the lists end leaves entries out or lists them twice. The walk then finds other successors than a scan of the table would.

In both cases the lists should afterwards agree with the table. Calls in the documented order must give the same results as today and must not become noticeably slower.

The index promises that the k-th successor of a word is exactly the one a scan of the table would find. That promise depends on the order in which callers append, list and drop entries. `append_pairs` leaves its new entries in no list until `list_entries` puts them there, so for a while the table holds more entries than the lists do. Two functions assume things about that state without checking them, and both damage the lists silently when the assumption fails.

The first is `truncate_pairs`. Its comment says that the dropped entries are the last of their words' lists, and the loop decrements `successors[t->prev[t->count]]` for each dropped entry on that basis. For an entry that has been appended but not listed, this is false, and the decrement removes an older entry that is still in the table. Dropping entries right after appending them is a natural way to recover when `append_pairs` reports that it added fewer than asked, so the case deserves a correct result.

Take a table with entry 0 as (0, 1) and entry 1 as (1, 2), both listed, so words 0 and 1 have one successor each. Appending (1, 0) and (0, 1) as entries 2 and 3 and then truncating to 2 should restore that table. Under the present loop, dropping entry 3 takes `successors[0]` from 1 to 0, and dropping entry 2 does the same to `successors[1]`. Entries 0 and 1 are still there, but `count_successors` returns 0 for both words.

The second is `list_entries`. Unless `from` is 0, it starts its loop at `from` and trusts that the lists hold exactly the entries before it. In the same example, suppose that entries 2 and 3 are appended and not listed, and that (0, 2) is then added as entry 4 and listed with `from` equal to 4. Word 0 gets the list 0, 4 without entry 3, and word 1 keeps the list 1 without entry 2. If `list_entries` is instead called twice with `from` equal to 2, entries 2 and 3 each appear twice.

Both checks can be cheap because a list is in table order. The last entry in a word's list is enough to tell whether entry e of that word is listed: it is when that last entry is at least e. The lists always hold a leading part of the table, so `list_entries` only has to look at two entries. The entry at `from - 1` must be listed, and the entry at `from`, if there is one, must not be. I put this in small helpers built on `count_successors` and `successor_entry`, the first of which already treats a word from `listed` on as having no successors.

When the check fails, I call `list_all` rather than end the program with `fail`. The lists are derived data, and `prev` holds everything needed to make them, so a rebuild gives the exact lists and not an approximation. Ending a conversation over something the table can fully repair would be a poor trade. Summing `successors` to count the listed entries would also find the mismatch, but it would visit every word on each call, whereas looking at two entries costs the same for any table size.

In the second example, the last listed entry of word 0 is entry 0, which is below 3, so entry 3 is recognised as unlisted and the lists are rebuilt. Word 0 then has 0, 3, 4 and word 1 has 1, 2. When the same range is listed twice, the second call finds entry 2 already in word 1's list and rebuilds as well, which gives each entry once. In the truncation example, entries 3 and 2 are both recognised as unlisted, so `successors[0]` and `successors[1]` stay at 1.

A `from` greater than `count` needs its own answer. It can arise when a count is taken before a truncation and used after it. The present loop then runs zero times and leaves the new entries unlisted, so I treat this as a mismatch and rebuild too. When `from` equals `count` there is no entry at `from` to inspect, and only the entry before it is checked. A `from` of 0 keeps going straight to `list_all`.

In the documented order the two entries pass the check and the same loop runs, so the lists come out as they do now. `truncate_pairs` still moves `version` on in every case and `cuts` only when it drops something, and `stop_entries` is still reduced for each dropped full-stop entry whether or not it was listed. The comments on `list_all` and in `truncate_pairs` describe the old assumptions, so they have to change. The comment on `list_entry` should also say what its false result means, since `list_entries` acts on it.

A test should compare every word's list with a scan of `prev` after each of these sequences: append then truncate without listing, append then `add_pair`, the same range listed twice, and a `from` greater than `count`. It should also append again after an unlisted truncation, to pin down that the lists remain usable and not merely that their counts look right.

@@ -1,11 +1,39 @@
 // The entries of the pair table, and the index that the walk looks words up
 // in: each word's entries, in table order, so that the k-th successor of a
 // word is found without a scan and is exactly the one a scan would find.
+//
+// The lists hold a leading part of the table: entries just appended are in
+// no list until list_entries puts them there. Each list is in table order,
+// so its last entry tells whether a given entry of its word is in it.
 #include "walk_index.h"
 
 #include <cstring>
 
 namespace {
+
+constexpr int NO_ENTRY = -1;  // below every entry number
+
+// The last entry in word w's list, or NO_ENTRY when the list is empty.
+int last_listed(const entry_table* t, int w)
+{
+    int n = count_successors(t, w);
+    return n == 0 ? NO_ENTRY : successor_entry(t, w, n - 1);
+}
+
+// Whether entry e of the table is in its word's list.
+bool is_listed(const entry_table* t, int e)
+{
+    return last_listed(t, t->prev[e]) >= e;
+}
+
+// Whether the lists hold the entries before `from`, which is above 0, and
+// no others: the entry before it is listed, and the one at it is not.
+bool lists_end_at(const entry_table* t, int from)
+{
+    if (from > t->count || !is_listed(t, from - 1))
+        return false;
+    return from == t->count || !is_listed(t, from);
+}
 
 // Every list laid out again, each just as long as it is, in word order,
 // with the entries before `listed_entries`, which the lists count: the pool
@@ -27,7 +55,8 @@
 }
 
 // Every list made from nothing, in word order, each just as long as it is:
-// for a table whose entries were all added at once.
+// for a table whose entries were all added at once, or whose lists are out
+// of step with its entries. What the lists held before does not matter.
 void list_all(entry_table* t)
 {
     int listed = 0;
@@ -41,7 +70,8 @@
 }
 
 // Puts entry e at the end of its word's list; a full list moves to a new
-// place of twice its size at the end of the pool.
+// place of twice its size at the end of the pool. False, with the entry in
+// no list, when the pool has no room for that.
 bool list_entry(entry_table* t, int w, int e)
 {
     for (; t->listed <= w; t->listed++) {
@@ -103,10 +133,15 @@
 
 void list_entries(entry_table* t, int from)
 {
-    if (from == 0) {  // a table of nothing but new entries: its lists in one pass
+    if (from == 0 || !lists_end_at(t, from)) {
+        // A table of nothing but new entries: its lists in one pass. The
+        // same when the lists do not end at `from`: going on from there
+        // would leave entries out or list them twice, and `prev` has all
+        // that it takes to make the lists right.
         list_all(t);
         return;
     }
+    // The lists end at `from`, so each stays in table order as it grows.
     for (int e = from; e < t->count; e++) {
         if (!list_entry(t, t->prev[e], e)) {
             // After the compaction at most MAX_PAIRS places are in use, and a
@@ -120,13 +155,16 @@
 
 void truncate_pairs(entry_table* t, const word_store* words, int count)
 {
-    // The dropped entries are the last of their words' lists.
+    // A dropped entry that is in its word's list is the last one there. One
+    // that was appended and not yet listed leaves the lists as they are.
     if (t->count > count)
         t->cuts++;
     while (t->count > count) {
-        t->count--;
-        t->successors[t->prev[t->count]]--;
-        t->stop_entries -= words->is_stop[t->next[t->count]] ? 1 : 0;
+        int last = t->count - 1;
+        if (is_listed(t, last))
+            t->successors[t->prev[last]]--;
+        t->stop_entries -= words->is_stop[t->next[last]] ? 1 : 0;
+        t->count = last;
     }
     t->version++;
 }
